The IMD test support can only describe tracks in which every sector has the same size. The IMD format also lets a track carry the size code 0xFF, followed by a list of individual sector sizes, but today the reader refuses such a track and the writer leaves the list out. Tests therefore cannot build or check disks with mixed sector sizes. Setting a track's size code to 0xFF should write each sector's size, and reading such a track should give every sector its own size, including sectors without data. Tracks with ordinary size codes must behave as before.

The track header has one size code, and the reader turns it into a single size, 128 shifted left by the code, which it then applies to every sector record of the track. Before that, it refuses any code above 6. A track whose sectors differ in size is therefore impossible to read here. The IMD format provides for that case with the code 0xFF, which says that a table of 16-bit sector sizes follows the other maps, low byte first.

The writer has the matching gap. After the number map it writes the cylinder and head maps when their flags are set, and then goes straight to the sector records. A track with sizeCode 0xFF thus comes out without its size table, so a reader that knows the code would take the first record bytes for sizes. Both sides have to change together, because the comment at the top of the file calls each function the mirror of the other.

ImdTrack has no flag for a size map, and it needs none: sizeCode itself is the signal in the format. It is already a uint8_t that can hold 0xFF, so a test asks for the table by setting that value. A separate flag would have to live in the header, and it could contradict the code byte. The sizes also have a natural home, since ImdSector::data is declared as the whole sector even when its record is one byte. The writer can therefore take each size from data.size().

In the reader, the check on the size code must let 0xFF through while 7 to 254 stay refused. The byte count for the maps then grows by two per sector when the table is present. Keeping the table inside the existing maps total means that the one has(maps) test covers it, so a file that ends inside the table gives nullopt before any size is read. For nine sectors with both maps, the total goes from 27 bytes to 45.

Take a track with sizeCode 0xFF, no cylinder or head map, and two sectors of 128 and 256 bytes. Today the writer puts out the two sector numbers and then the first record. With the change, the bytes 80 00 00 01 in hex stand between them. The present reader returns nullopt for that track because 0xFF is greater than 6. The new one counts 2 * 3 = 6 bytes of maps, finds the table two bytes in, and gets the sizes 128 and 256.

The record loop needs the right size for each sector, so I collect the sizes in a vector while the maps are being read. For an ordinary track, every entry is the size that the code gives, which lets the record loop use one path for both kinds of track. The loop then has to run by index instead of over the sectors directly. I could also resize s.data early and read the size back from it, but then an ordinary sector of type 0 would no longer come back with empty data unless I cleared it again.

Sectors of type 0 need a decision. Their record has no data, so in an ordinary track the reader leaves data empty, and that stays as it is. In a track with a size table, however, the file does state a size for such a sector, and empty data would lose it. The writer would then put 0 in the table, and reading a file and writing it again would change its bytes. I therefore give these sectors zeros of the stated length. The type still says that there is no data, and the writer already skips the data of type 0 records, so the zeros never reach the file.

For example, a type 0 sector of 512 bytes has 00 02 in the table. Reading it gives type 0 with 512 zeros in data, and writing it gives 00 02 again, followed later by the lone type byte. The same sector in a track with sizeCode 2 still reads back with empty data. The consequence for a test author is that a type 0 sector in a mixed track must be given data of the intended length; otherwise its size is written as 0.

The reader should be as strict about the table as it is about the size code. I accept only the sizes that the codes 0 to 6 can express, from 128 to 8192, so a word such as 300 or 0 gives nullopt. The writer does no such check: it writes the low 16 bits of the length, which is enough for every size that the reader accepts. A test can still build a table with a bad size on purpose, which is useful for checking a refusal.

For existing callers, only tracks with sizeCode 0xFF change. The loader tests and the fuzz seed tool call imdImageBytes, and their tracks probably use ordinary codes, whose bytes stay the same. Whether the program's own IMD loader understands the size table still has to be checked before anyone feeds it such an image. This support code is meant to work independently of the program, so it does not have to wait for that.

A test should build a mixed track with raw, compressed and type 0 sectors and both optional maps, then compare the bytes after reading and writing it again. It should also fix the low-byte-first order with literal bytes, because a round trip alone would pass if both sides swapped them. Finally, it should check that a cut table, a size of 300 and the size code 7 each give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads IMD images, one function the mirror of the other: a text header up to 0x1A,
- * then for each track five bytes, the sector number map, the optional cylinder and head maps, and
- * the sector records. Both sides take the order of the maps from the same two flag bits and share
- * one rule for which records are compressed. The reader gives up with nullopt at the first value
- * out of range or part cut short.
+ * then for each track five bytes, the sector number map, the optional cylinder, head and size maps,
+ * and the sector records. Both sides take the cylinder and head maps from the same two flag bits
+ * and the size map from the size code 0xFF, and share one rule for which records are compressed.
+ * The reader gives up with nullopt at the first value out of range or part cut short.
  */
 #include "support/ImdImage.h"
 
@@ -11,6 +11,20 @@
 
 // Types 2, 4, 6 and 8 store one byte for the whole sector; 0 has no data at all.
 bool compressedType(uint8_t type) { return type != 0 && type % 2 == 0; }
+
+// The codes 0 to 6 give one size, 128 to 8192 bytes, to all sectors of a track.
+constexpr uint8_t kMaxSizeCode = 6;
+
+// This code says instead that each sector has its own size, in a map after the other maps.
+constexpr uint8_t kSizeMapCode = 0xFF;
+
+// A size in the map must be one that a size code could give as well.
+bool validSectorSize(std::size_t size)
+{
+    for (unsigned code = 0; code <= kMaxSizeCode; ++code)
+        if (size == (std::size_t(128) << code)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +44,14 @@
             for (const ImdSector& s : track.sectors) bytes.push_back(s.cylinder);
         if (track.headMap)
             for (const ImdSector& s : track.sectors) bytes.push_back(s.head);
+        if (track.sizeCode == kSizeMapCode) {
+            // Two bytes each, the low one first. The size is that of the data, so here a sector of
+            // type 0 needs data of its size too, although its record stores none.
+            for (const ImdSector& s : track.sectors) {
+                bytes.push_back(uint8_t(s.data.size() & 0xFF));
+                bytes.push_back(uint8_t((s.data.size() >> 8) & 0xFF));
+            }
+        }
         for (const ImdSector& s : track.sectors) {
             bytes.push_back(s.type);
             if (s.type == 0) continue;
@@ -68,10 +90,15 @@
         at += 5;
         // at has already moved past the five bytes, so at - 3 is the head byte again; the bits of
         // 0x3E are neither head nor map flag and must be 0.
-        if (track.mode > 5 || track.sizeCode > 6 || (file[at - 3] & 0x3E) != 0) return std::nullopt;
-        // The flags add as 0 or 1: nine sectors with both maps take 27 bytes.
-        const std::size_t maps = count * (1u + track.cylinderMap + track.headMap);
+        const bool sizeMap = track.sizeCode == kSizeMapCode;
+        if (track.mode > 5 || (track.sizeCode > kMaxSizeCode && !sizeMap) || (file[at - 3] & 0x3E) != 0)
+            return std::nullopt;
+        // The flags add as 0 or 1: nine sectors with both maps take 27 bytes. A size map adds two
+        // bytes for each sector, which makes 45.
+        const std::size_t byteMaps = count * (1u + track.cylinderMap + track.headMap);
+        const std::size_t maps = byteMaps + (sizeMap ? 2u * count : 0u);
         if (!has(maps)) return std::nullopt;
+        std::vector<std::size_t> sizes;
         for (unsigned i = 0; i < count; ++i) {
             ImdSector s;
             s.number = file[at + i];
@@ -79,15 +106,28 @@
             // The head map comes after the cylinder map if there is one: for nine sectors it
             // starts at 18, otherwise at 9.
             s.head = track.headMap ? file[at + count * (1u + track.cylinderMap) + i] : track.head;
+            if (sizeMap) {
+                const std::size_t entry = at + byteMaps + 2u * i;
+                const std::size_t size = std::size_t(file[entry]) + (std::size_t(file[entry + 1]) << 8);
+                if (!validSectorSize(size)) return std::nullopt;
+                sizes.push_back(size);
+            } else {
+                sizes.push_back(std::size_t(128) << track.sizeCode);
+            }
             track.sectors.push_back(s);
         }
         at += maps;
-        const std::size_t size = std::size_t(128) << track.sizeCode;
-        for (ImdSector& s : track.sectors) {
+        for (unsigned i = 0; i < count; ++i) {
+            ImdSector& s = track.sectors[i];
+            const std::size_t size = sizes[i];
             if (!has(1)) return std::nullopt;
             s.type = file[at++];
             if (s.type > 8) return std::nullopt;
-            if (s.type == 0) continue;
+            if (s.type == 0) {
+                // Zeros keep the size from the map, so that the writer can give it back.
+                if (sizeMap) s.data.assign(size, 0);
+                continue;
+            }
             const std::size_t stored = compressedType(s.type) ? 1 : size;
             if (!has(stored)) return std::nullopt;
             // A compressed record is spread over the full sector size, so the caller finds whole
